Drawing a line with a rectangle to keep pixels in still costs as much as the whole line. The `LinePixels` overload that takes `keep` visits every pixel from `a` to `b` and throws away those outside, so a very long line that shows only a short piece does work for all of its length.

The cost should depend on how much of the line's longer axis falls within `keep`, not on how long the line is. The pixels stored, and their order, must be exactly the ones stored today, for every direction, with and without `includeLast`.

The `LinePixels` overload with `keep` stores only visible pixels, but it does not save any stepping. It hands `a`, `b` and `includeLast` to `StepLine`, which always starts at `a` and runs its loop for `count` iterations. The callback then compares each pixel with `left`, `right`, `top` and `bottom`. The comment in that overload says as much: every step is still walked. For a line from (0, 0) to (1000000, 0) and a `keep` covering columns 0 to 799, the loop makes 1000000 iterations to store 800 pixels.

This is worth improving because the overload exists for the case where part of a line is out of view. The line drawing code passes its visible rectangle here, so a figure that is zoomed in far enough probably produces such lines routinely. The coordinates decide the cost, although the rectangle already bounds the useful result.

Clipping the endpoints to the rectangle and drawing the shorter line would be simpler, but it would be wrong. A clipped endpoint has to be rounded to a pixel, which changes the slope and the error term, so the visible piece could differ by a pixel from the same line drawn without a rectangle. I therefore keep the original `a` and `b` and let `StepLine` begin at a later step of the same line. It takes a half-open range, `first` to `end`, and the unclipped overload asks for 0 to `count`.

Starting late means knowing the state that the earlier steps would have left. The longer axis moves one pixel per step, so its offset is `first`. The shorter axis has moved by `shorter * first / longer`, rounded to the nearest integer. The test is `e > 0`, so an exact half does not step and must round down, which is why the numerator adds `longer - 1` and not `longer`. The error term follows from the same quantities, and for `first` equal to 0 it reduces to `2 * dy - dx` or `2 * dx - dy`, the two present starting values.

Take the line from (0, 0) to (1000, 10) with `keep` covering columns 200 to 299 and rows 0 to 9. Today the loop makes 1000 iterations, and the callback rejects the first 200 and the last 700. With the range, `first` is 200 and `end` is 300. The offset on the shorter axis is 4999 / 2000, which is 2 in integer division, so the walk starts at (200, 2) with `e` at -980. Those 100 steps yield the same 100 pixels.

The tie deserves its own example. From (0, 0) to (4, 2), the first step begins with `e` at 0, so `y` stays at 0 for `x` = 1. The new formula gives (4 + 3) / 8 = 0 when starting at step 1, which agrees. Adding `longer` instead would give 8 / 8 = 1 and shift that pixel down by one row.

Lines that run towards smaller coordinates need the bounds swapped. From (10, 0) to (0, 0) with columns 2 to 4 kept, `first` is 6 and `end` is 9, which visits `x` = 4, 3, 2 in the present order. A `keep` with no extent along the longer axis, or one that the longer axis misses, makes `first` reach or pass `end`, so the function returns before anything is narrowed to `int`. A single point has a count of at most 1, so `first` is 0 whenever it gets as far as `StepLine`, and the division by `2 * longer` is skipped. I leave the callback's test on both axes as it is, because the range only bounds the longer one.

A test should compare the clipped overload with the unclipped one filtered by the same rectangle, including order. It should cover all eight octants, slopes that produce ties, both values of `includeLast`, single points, and rectangles that are empty or missed entirely. A very long line with a small rectangle should join them, checked against pixels worked out by hand.

@@ -1,6 +1,6 @@
 /*
  * Turns lines, ellipses and polygons into device pixels. Lines go through one Bresenham stepper
- * that hands each pixel to a callback, which keeps either every pixel or only those inside a
+ * that hands each pixel of a range of steps to a callback, which keeps all or only those inside a
  * rectangle. Ellipses and polygons emit one-row QRect runs through AddRun, and RunsToRegion passes
  * those runs to QRegion::setRects. A wide line adds two end discs and a polygon band whose runs
  * overlap and arrive out of order, so MergeRuns sorts and joins them before they become a region.
@@ -39,26 +39,28 @@
 
 namespace {
 
-// Bresenham's steps from a towards b, each pixel handed to `put`.
+// Bresenham's steps first..end-1 from a towards b, each pixel handed to `put`. Step 0 is a itself;
+// a later `first` starts in the state that the steps before it would have left.
 template <class Emit>
-void StepLine(TPoint a, TPoint b, bool includeLast, Emit&& put)
+void StepLine(TPoint a, TPoint b, int first, int end, Emit&& put)
 {
     const int dx = std::abs(b.x - a.x);
     const int dy = std::abs(b.y - a.y);
     const int sx = b.x >= a.x ? 1 : -1;
     const int sy = b.y >= a.y ? 1 : -1;
-    const int steps = std::max(dx, dy);
-    // A line from (0, 0) to (4, 0) has 4 steps and draws x = 0..3; with includeLast it draws 5
-    // pixels.
-    const int count = includeLast ? steps + 1 : steps;
-    int x = a.x;
-    int y = a.y;
+    const long long longer = std::max(dx, dy);
+    const long long shorter = std::min(dx, dy);
+    // Minor-axis steps made before `first`: shorter * first / longer to the nearest integer, a half
+    // going down because e = 0 does not step.
+    const int made = first > 0 ? static_cast<int>((2 * shorter * first + longer - 1) / (2 * longer)) : 0;
+    int x = a.x + sx * (dx >= dy ? first : made);
+    int y = a.y + sy * (dx >= dy ? made : first);
+    int e = static_cast<int>(2 * shorter * (first + 1) - longer - 2 * longer * made);
     if (dx >= dy) {
         // The error term is doubled to stay in integers, and while it is positive the minor axis
         // steps. From (0, 1) to (3, 4), dx = dy = 3 and e stays at 3, so every step is diagonal:
         // (0, 1), (1, 2), (2, 3).
-        int e = 2 * dy - dx;
-        for (int i = 0; i < count; ++i) {
+        for (int i = first; i < end; ++i) {
             put(x, y);
             if (e > 0) {
                 y += sy;
@@ -68,8 +70,7 @@
             x += sx;
         }
     } else {
-        int e = 2 * dx - dy;
-        for (int i = 0; i < count; ++i) {
+        for (int i = first; i < end; ++i) {
             put(x, y);
             if (e > 0) {
                 x += sx;
@@ -86,17 +87,34 @@
 void LinePixels(TPoint a, TPoint b, bool includeLast, std::vector<TPoint>& out)
 {
     const int steps = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
-    out.reserve(out.size() + static_cast<std::size_t>(std::max(includeLast ? steps + 1 : steps, 0)));
-    StepLine(a, b, includeLast, [&](int x, int y) { out.emplace_back(x, y); });
+    // A line from (0, 0) to (4, 0) has 4 steps and draws x = 0..3; with includeLast it draws 5
+    // pixels.
+    const int count = includeLast ? steps + 1 : steps;
+    out.reserve(out.size() + static_cast<std::size_t>(std::max(count, 0)));
+    StepLine(a, b, 0, count, [&](int x, int y) { out.emplace_back(x, y); });
 }
 
 void LinePixels(TPoint a, TPoint b, bool includeLast, std::vector<TPoint>& out, const QRect& keep)
 {
     // Bounds are in long long so left + width cannot overflow int, with right and bottom
-    // exclusive; every step is still walked and only kept pixels are stored.
+    // exclusive.
     const long long left = keep.x(), top = keep.y();
     const long long right = left + keep.width(), bottom = top + keep.height();
-    StepLine(a, b, includeLast, [&](int x, int y) {
+    // The longer axis moves one pixel per step, so the steps within `keep` along it are one range,
+    // and only those are walked. From (10, 0) to (0, 0) with columns 2..4 kept they are 6..8.
+    const int dx = std::abs(b.x - a.x);
+    const int dy = std::abs(b.y - a.y);
+    const bool alongX = dx >= dy;
+    const bool forward = alongX ? b.x >= a.x : b.y >= a.y;
+    const long long start = alongX ? a.x : a.y;
+    const long long lo = alongX ? left : top;
+    const long long hi = alongX ? right : bottom;
+    const long long count = std::max(dx, dy) + (includeLast ? 1LL : 0LL);
+    const long long first = std::max(forward ? lo - start : start - hi + 1, 0LL);
+    const long long end = std::min(forward ? hi - start : start - lo + 1, count);
+    if (first >= end)
+        return;
+    StepLine(a, b, static_cast<int>(first), static_cast<int>(end), [&](int x, int y) {
         if (x >= left && x < right && y >= top && y < bottom)
             out.emplace_back(x, y);
     });
